Several tests of the command processor's settings move a value one way and stop there. An integer setting, the overexposure marking, a text stamp, the stamp page or a running timer could stay stuck at its first value and the tests would still pass. The special colour mode and the temporary capture option are also checked where another condition can give the expected answer. Extend these tests so that the values are replaced, switched back or started again, and so that those two checks hold for the intended reason. The existing checks stay in force.

The common weakness in these tests is direction. They set a value, read it back and move on, so they prove that a setter can reach a state but not that it can leave it. A setter that keeps the first value it receives, or one that only ever switches a flag on, passes most of them. I want each affected test to make the return trip as well, using calls the tests already make.

The integer table shows this in small. It writes each type once, and the row for type 7 stores 0 and expects 0. If type 7 starts at 0, which is probable, that row passes even when the value is dropped. The later comparison of `focusStackValues` with 7, 11 and 0 does not help, because its third element is the same 0.

I therefore give types 2, 3, 6, 7 and 8 two rows each. Type 7 receives 1 and then 0, so its 0 has to replace something. Type 8 receives 5, which reads back as 1, and then 0, which has to read back as 0. For types 3, 6 and 7 the second rows store 7, 11 and 0, so the array comparison after the loop keeps its values. Since a type now occurs twice, the failure message needs the value as well as the type.

The special colour mode test has a check that can pass for the wrong reason. It clears the apply flag, sees the mode go off, sets the flag again and goes straight on to the preset. The final `EXPECT_FALSE` is meant to depend on the preset alone. If setting the flag again had no effect, though, the mode would still be off from the step before and the check would pass anyway. One `EXPECT_TRUE` between the two steps closes this: the mode has to be on just before the preset falls to 0.

For the overexposure marking, the stored flag is only ever checked as true. I switch the marking off and check both `IsOverexposureShown` and `showOverexposure`, because the first is read from the window and the second from the preferences. Afterwards I switch it on again. The next section removes the window and says that the stored flag was just seen as true, and that statement has to remain correct. The new calls come after the comparison of `repaints` with 2, so that count is not affected.

The stamp test stops once `HasTextStamps` is true. I continue by enabling row 0 and disabling row 3, which has to leave the answer true because one enabled row remains. Disabling row 0 too has to make it false. With only one row involved, a function that looked at the most recently changed row would pass. With two rows it fails, because the last change before the middle check is a switch-off.

In the same place I replace the text of row 9 and the stamp colour, since both have been written only once. These calls also follow the last comparison of `repaints`, which is 3. I make no claim about further repaints, because I would have to check whether every such change repaints, and the subject here is the stored values.

The stamp page test registers one receiver and counts two messages. It does not show what happens when a different page is registered or when the page goes away. I register a second receiver and send one refresh: the new receiver must hold one message and the first must still hold two. Then I pass `nullptr` to `SetTimeLapsePage` and refresh again, and both counts must stay as they are. This also means the processor no longer holds the address of a local receiver when the test function ends.

The timer test starts the timers once, at tick 1,000,000, and reads them after 123,456 ms. Suppose `StartPerfTimer` only took its stamp the first time it was called. Today that gives 123456.0 and passes. In the new loop a second row starts the timers again and lets 59,500 ms go by, so such a timer would report 182956.0 where 59500.0 is expected. The split would come to 3 minutes, 2 seconds and 956 milliseconds instead of 0, 59 and 500.

I turn the single measurement into a table rather than copying the block, because each row needs the same reset, start, advance and read. The first row keeps the present numbers, 2, 3 and 456, and the zero from `StopPerfTimer(0)` is now checked for every row. The other two rows lie on either side of a full minute: 59,500 ms must give no minute, and 60,000 ms must give one minute with seconds and milliseconds at 0. `g_ticks` is not set back between rows, so each start happens at a different counter value.

The capture option has the same kind of hidden dependence as the colour mode. The last row of the trigger table is 3/1, an active trigger, and the loop leaves it in place. The checks after the loop then store false, set a temporary true and expect the option in use to be true. With trigger 3/1 active the option is true in any case, so this `EXPECT_TRUE` would pass even if the temporary value were ignored.

I considered clearing the two modes by hand after the loop. A further row 0/0 with a stored false does the same job and adds a case the table lacks, since it switches both triggers off directly after both were on. An `ASSERT_FALSE` on `IsTriggerActive` after the loop states the condition the later checks need, so that reordering the rows cannot quietly bring the problem back.

With the trigger off, the values carry meaning. After `SetCaptureOption(false, true)` both the option in use and the stored copy must be false. After `SetCaptureOption(true, false)` the option must be true while the stored copy stays false, and now only the temporary value can cause that true. A final `SetCaptureOption(false, false)` has to bring the option back to false. Under the present lines a processor that ignored temporary values would pass; under the new ones it fails at the `EXPECT_TRUE`.

I expect the program to satisfy all of this as it stands, because each new expectation repeats a rule that the tests already state, only in the other direction or a second time. No existing expectation is weakened. I keep the additions inside the tests they belong to instead of writing a separate test for switching back, because most of them depend on the state the test has just built up. A failure then appears next to the rule it breaks.

@@ -79,11 +79,21 @@
     // Type 8 keeps a yes/no value, so 5 reads back as 1. Types 10 and -1 do not exist: the value
     // is dropped and the read gives -1. Types 4 and 5 are left out because they hold
     // floating-point values and are checked further down.
-    const Case ints[] = {{0, 4, 4}, {2, -3, -3}, {3, 7, 7},   {6, 11, 11}, {7, 0, 0},
-                         {8, 5, 1}, {9, 0, 0},   {10, 5, -1}, {-1, 5, -1}};
+    // A type with two rows shows that the later value replaces the earlier one. For type 7 the
+    // first row also makes sure that the 0 read back is the one stored and not the initial value.
+    const Case ints[] = {
+        {0, 4, 4},
+        {2, 6, 6},   {2, -3, -3},
+        {3, 2, 2},   {3, 7, 7},
+        {6, 5, 5},   {6, 11, 11},
+        {7, 1, 1},   {7, 0, 0},
+        {8, 5, 1},   {8, 0, 0},
+        {9, 0, 0},
+        {10, 5, -1}, {-1, 5, -1},
+    };
     for (const Case& c : ints) {
         cmdProc->SetSetting(c.type, c.value);
-        EXPECT_EQ(cmdProc->GetSetting(c.type), c.readBack) << c.type;
+        EXPECT_EQ(cmdProc->GetSetting(c.type), c.readBack) << c.type << " = " << c.value;
     }
     // Types 3, 6 and 7 are the preferences' focus-stacking values.
     EXPECT_EQ(cmdProc->GetPreferences().focusStackValues, (std::array<std::int32_t, 3>{7, 11, 0}));
@@ -131,6 +141,9 @@
     EXPECT_FALSE(cmdProc->IsSpecialColorMode());
     // The apply flag is put back so that the last check depends on the preset alone.
     cmdProc->SetColorBalanceApply(true);
+    // The mode is on again at this point. Without this check the last one could pass merely because
+    // the mode had stayed off since the flag was cleared.
+    EXPECT_TRUE(cmdProc->IsSpecialColorMode());
     // Without a colour camera the preset falls to 0.
     cmdProc->SetColorPreset(1, false);
     EXPECT_EQ(cmdProc->GetColorPreset(), 0);
@@ -157,6 +170,15 @@
     EXPECT_EQ(cmdProc->GetOverexposureMode(), 3);
     // One repaint for each of the two setters.
     EXPECT_EQ(window->repaints, 2);
+    EXPECT_TRUE(cmdProc->GetPreferences().showOverexposure);
+
+    // Switching off has to reach the window and the stored flag alike.
+    cmdProc->ShowOverexposure(false);
+    EXPECT_FALSE(cmdProc->IsOverexposureShown());
+    EXPECT_FALSE(cmdProc->GetPreferences().showOverexposure);
+    // On again, so that the checks without a window start from a marking that is shown.
+    cmdProc->ShowOverexposure(true);
+    EXPECT_TRUE(cmdProc->IsOverexposureShown());
     EXPECT_TRUE(cmdProc->GetPreferences().showOverexposure);
 
     // Without an image window there is no marking to read.
@@ -197,6 +219,23 @@
     EXPECT_EQ(cmdProc->GetStampColor(), 0x00FF00u);
     // Enabling a row and changing the colour repaint once each: 1 + 2 = 3.
     EXPECT_EQ(window->repaints, 3);
+
+    // One enabled row is enough, whichever it is: row 0 takes over from row 3, and the stamps are
+    // gone only when row 0 is switched off as well.
+    cmdProc->SetStampEnabled(0, true);
+    cmdProc->SetStampEnabled(3, false);
+    EXPECT_TRUE(cmdProc->GetStampEnabled(0));
+    EXPECT_FALSE(cmdProc->GetStampEnabled(3));
+    EXPECT_TRUE(cmdProc->HasTextStamps());
+    cmdProc->SetStampEnabled(0, false);
+    EXPECT_FALSE(cmdProc->GetStampEnabled(0));
+    EXPECT_FALSE(cmdProc->HasTextStamps());
+
+    // A later text and a later colour replace the earlier ones.
+    cmdProc->SetStampText(9, "sample B");
+    EXPECT_EQ(cmdProc->GetStampText(9), "sample B");
+    cmdProc->SetStampColor(0x0000FF);
+    EXPECT_EQ(cmdProc->GetStampColor(), 0x0000FFu);
 }
 
 TEST_F(CmdProcSettingsTest, TheRegisteredStampPageReloadsOnARefresh)
@@ -211,6 +250,19 @@
     cmdProc->RefreshStampCheck(2);
     cmdProc->UpdateTextStampPage();
     // One message from the refresh with code 2 and one from the direct update.
+    EXPECT_EQ(page.received.size(), 2u);
+
+    // A page registered later takes the place of the first, which hears nothing more.
+    RecordingReceiver laterPage;
+    cmdProc->SetTimeLapsePage(&laterPage);
+    cmdProc->RefreshStampCheck(2);
+    EXPECT_EQ(laterPage.received.size(), 1u);
+    EXPECT_EQ(page.received.size(), 2u);
+
+    // With the registration taken back, a refresh has no receiver again, as at the start.
+    cmdProc->SetTimeLapsePage(nullptr);
+    cmdProc->RefreshStampCheck(2);
+    EXPECT_EQ(laterPage.received.size(), 1u);
     EXPECT_EQ(page.received.size(), 2u);
 }
 
@@ -278,24 +330,36 @@
     // clock.
     const PerfCounterReader before = SetPerfCounterReader(&scriptedCounter);
     ASSERT_NE(InitPerfTimer(), 0);
+    struct Case {
+        std::int64_t elapsedMs;
+        int minutes;
+        int seconds;
+        int milliseconds;
+    };
+    // 123,456 ms less 2 x 60,000 leaves 3,456 ms, hence 3 s and 456 ms. The other two rows lie on
+    // either side of the first full minute.
+    const Case cases[] = {{123'456, 2, 3, 456}, {59'500, 0, 59, 500}, {60'000, 1, 0, 0}};
     // Starting above zero shows that the timers report a difference and not the counter itself.
+    // The counter runs on from row to row, so a timer that kept its first start stamp would report
+    // the time of the earlier rows as well.
     g_ticks = 1'000'000;
-    frame.timing.Reset();
-    cmdProc->StartPerfTimer();
-    // 2 min 3.456 s later, in nanosecond ticks.
-    g_ticks += 123'456'000'000;
-    // 123,456,000,000 ticks of a nanosecond are 123,456 milliseconds, the unit of the result.
-    EXPECT_DOUBLE_EQ(cmdProc->StopPerfTimer(1), 123456.0);
-    EXPECT_EQ(cmdProc->StopPerfTimer(0), 0.0);
-    // The -1 values show that all three outputs are written. 123,456 ms less 2 x 60,000 leaves
-    // 3,456 ms, hence 3 s and 456 ms.
-    int minutes = -1;
-    int seconds = -1;
-    int milliseconds = -1;
-    cmdProc->GetElapsedTime(minutes, seconds, milliseconds);
-    EXPECT_EQ(minutes, 2);
-    EXPECT_EQ(seconds, 3);
-    EXPECT_EQ(milliseconds, 456);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.elapsedMs << " ms");
+        frame.timing.Reset();
+        cmdProc->StartPerfTimer();
+        // The ticks are nanoseconds, 1,000,000 to the millisecond, the unit of the result.
+        g_ticks += c.elapsedMs * 1'000'000;
+        EXPECT_DOUBLE_EQ(cmdProc->StopPerfTimer(1), static_cast<double>(c.elapsedMs));
+        EXPECT_EQ(cmdProc->StopPerfTimer(0), 0.0);
+        // The -1 values show that all three outputs are written.
+        int minutes = -1;
+        int seconds = -1;
+        int milliseconds = -1;
+        cmdProc->GetElapsedTime(minutes, seconds, milliseconds);
+        EXPECT_EQ(minutes, c.minutes);
+        EXPECT_EQ(seconds, c.seconds);
+        EXPECT_EQ(milliseconds, c.milliseconds);
+    }
     SetPerfCounterReader(before);
 }
 
@@ -381,7 +445,8 @@
     // any trigger.
     const Case cases[] = {
         {1, 0, false, true, true}, {0, 0, false, false, false}, {0, 2, false, true, true},
-        {0, 0, true, true, false}, {3, 1, true, true, true},
+        {0, 0, true, true, false}, {3, 1, true, true, true},    {0, 0, false, false, false},
+        // The last row switches both modes off again; the checks after the loop need that.
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.triggerIn << "/" << c.levelMode << "/" << c.stored);
@@ -399,13 +464,21 @@
         EXPECT_EQ(cmdProc->GetCaptureOption(false), c.option);
         EXPECT_EQ(cmdProc->GetCaptureOption(true), c.stored);
     }
+    // An active trigger would hold the option on by itself and hide what the calls below do.
+    ASSERT_FALSE(cmdProc->IsTriggerActive());
     // A temporary option leaves the stored copy as it was.
     cmdProc->SetCaptureOption(false, true);
+    EXPECT_FALSE(cmdProc->GetCaptureOption(false));
+    EXPECT_FALSE(cmdProc->GetCaptureOption(true));
     // The second argument decides whether the stored copy is written too; false here changes the
     // option for the moment only.
     cmdProc->SetCaptureOption(true, false);
     EXPECT_TRUE(cmdProc->GetCaptureOption(false));
     EXPECT_FALSE(cmdProc->GetCaptureOption(true));
+    // The temporary option can be taken back in the same way.
+    cmdProc->SetCaptureOption(false, false);
+    EXPECT_FALSE(cmdProc->GetCaptureOption(false));
+    EXPECT_FALSE(cmdProc->GetCaptureOption(true));
 }
 
 } // namespace
